The number text tests cover FormatFixed closely, but nothing checks WriteFixed, WriteUnitsText, RoundToUnits or ParseLeadingInt64. A mistake in the end pointer, the promised buffer size, the 2^52 limit or 64-bit saturation would go unnoticed here. Please cover these helpers: the buffer writer should match the FormatFixed table and give zero for non-finite values, unit counts should be written and rounded as documented, and refused values should leave the count alone. The clamping of decimals and independence from the German locale should be pinned for the text writers too. Existing checks must stay.

The comment at the top of the tests names FormatFixed and AppendFixed as the writers under test, then the parsers and the integer conversions. The header also declares WriteFixed, WriteUnitsText, RoundToUnits and ParseLeadingInt64, and none of these has a check here. They are public functions with precise promises about buffer size, rounding, refusal and saturation, so each promise deserves at least one assertion.

WriteFixed is the most exposed of them. It writes into a caller's char buffer and returns the end of the text, so it can go wrong in ways a QString result hides: the returned end can be off by one, or the text can outgrow the buffer. FormatFixed probably shares its digit code, but I would rather not let the tests depend on that guess. If the two were ever separated, the FormatFixed checks would keep passing while the buffer version drifted.

I want two small helpers that turn the buffer functions into QString values, FixedText and UnitsText. Each declares a buffer of exactly kFixedTextMax characters and builds the string from the returned end. The header does not promise a terminating null character, so reading the buffer as a C string would rest on something undocumented. Using exactly the promised size also matters, because a larger buffer would hide an overrun that a memory checker could otherwise report.

With FixedText in place, the cheapest strong check is the existing table of ties. Today its loop compares only FormatFixed with the expected text. For 42949672.965 with two decimals, it confirms that FormatFixed gives "42949672.97" and says nothing about WriteFixed. With the second comparison, the same row also requires WriteFixed to produce "42949672.97" and to return the matching end. A separate table for WriteFixed would repeat the same literals and could fall out of step, so I prefer to reuse this one. The failure message still shows the value and the count of decimals.

The non-finite test gets the same treatment. It already expects "0.00" for NaN with two decimals and "0.0" for infinity with one, both through FormatFixed. The header defines WriteFixed as FormatFixed's text, so the same two strings must come out of the buffer. Negative infinity adds no new promise, and I leave it out.

The clamping of decimals to 0..15 needs a value just outside each end. FormatFixed(1.5, -1) must behave like zero decimals and give "2", since 1.5 is an exact tie and rounds away from zero. FormatFixed(0.5, 16) must stop at fifteen decimals and give "0.500000000000000". WriteUnitsText has the same documented clamp, where the result is easy to state: 5 units at -1 is "5", and 5 units at 16 is "0.000000000000005". The header promises no clamp for RoundToUnits, so I do not assert one there.

For the buffer size, the longest text comes from the lowest finite double with fifteen decimals. It has a sign, 309 digits, a point and fifteen decimals, which makes 326 characters and fits within the 401 of kFixedTextMax. I check that length as well as equality with FormatFixed. The length ties the test to arithmetic that a reader can redo, while the comparison covers the characters themselves without a 300-digit literal in the source.

WriteUnitsText has its own small set of cases. The header gives -45 with one decimal as "-4.5" and 5 with one decimal as "0.5", and both are worth pinning. I add -5 with three decimals, which must give "-0.005": the sign, the zero before the point and the padding zeros all have to be right at once. Zero with two decimals gives "0.00", and 7 with no decimals gives "7" without a trailing point. I stay away from the lowest 64-bit count, because the header does not single it out and negating it is a separate question.

RoundToUnits needs both its results and its refusals. The value 2.625 with two decimals is an exact tie and must give 263, while 9.995 must give 999, because the stored double lies just below the literal. Its limit is documented as 2^52 units and more, so with no decimals 4503599627370495 must be accepted and 4503599627370496 refused. These two neighbours catch a comparison written with the wrong strictness, which a distant value such as 1e30 would not.

A refusal also promises that units stays unchanged. I set the variable to 77 before trying -1, 2^52, infinity and NaN, and check both the false result and the 77 each time. If the variable held 0, an implementation that cleared it on failure would pass unnoticed. Infinity is not named separately in the header, but it falls under 2^52 units and more.

The integer parser in 64 bits needs values near its own limits. The present int checks use twenty-digit texts, which saturate in either width. The text "2147483648" separates the two functions: ParseLeadingInt64 must return 2147483648, and ParseLeadingInt must clamp it to INT_MAX. At the 64-bit edge, "9223372036854775807" must be read exactly, and the text one higher must give the same maximum. On the negative side, I use the text one below the minimum. The plain cases stay short: a number followed by letters, and a text with no number.

The locale test finally gets one assertion for each buffer writer. At present, under the German numeric locale, it checks that FormatFixed(2.625, 2) is "2.63" and that "4.5" parses as 4.5. A writer that took its decimal point from the locale would give "2,63" or "-4,5", and the new comparisons would fail. They sit before the call that restores the "C" locale, so they run while the switch is active, and a machine without that locale still skips the test. The opening comment has to name the additional writers and the unit counts, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the number text helpers: FormatFixed and AppendFixed, which write a fixed count of
- * decimals and round exact ties away from zero; leading-number parsers that accept a comma or a
+ * Checks the number text helpers: FormatFixed, AppendFixed and WriteFixed, which write a fixed
+ * count of decimals and round exact ties away from zero; RoundToUnits and WriteUnitsText, which
+ * work on whole counts of decimal units; leading-number parsers that accept a comma or a
  * point; ParseNumber, which needs the whole text to be one finite number; saturating integer
  * conversions; and results that do not change with the C numeric locale.
  */
@@ -27,6 +28,22 @@
     int decimals;
     const char* expected;
 };
+
+// WriteFixed's text up to the end it returns, from a buffer of exactly the promised size.
+QString FixedText(double value, int decimals)
+{
+    char buffer[kFixedTextMax];
+    const char* end = WriteFixed(buffer, value, decimals);
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The same for WriteUnitsText.
+QString UnitsText(long long units, int decimals)
+{
+    char buffer[kFixedTextMax];
+    const char* end = WriteUnitsText(buffer, units, decimals);
+    return QString::fromLatin1(buffer, end - buffer);
+}
 
 TEST(FormatFixed, RoundsExactTiesAwayFromZero)
 {
@@ -45,9 +62,11 @@
         {1e-10, 15, "0.000000000100000"}, {4294967295.0, 0, "4294967295"},
         {4294967296.0, 0, "4294967296"}, {42949672.965, 2, "42949672.97"},
     };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.expected))
-            << c.value << " with " << c.decimals;
+    for (const FixedCase& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), expected) << c.value << " with " << c.decimals;
+        EXPECT_EQ(FixedText(c.value, c.decimals), expected) << c.value << " with " << c.decimals;
+    }
 }
 
 // The integer path of the common case gives the exact rounding, as the
@@ -120,6 +139,52 @@
 {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("0.00"));
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), QStringLiteral("0.0"));
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("0.00"));
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 1), QStringLiteral("0.0"));
+}
+
+// Counts of decimals outside 0..15 act as the nearer end of that range.
+TEST(FormatFixed, ClampsTheCountOfDecimals)
+{
+    EXPECT_EQ(FormatFixed(1.5, -1), QStringLiteral("2"));
+    EXPECT_EQ(FormatFixed(0.5, 16), QStringLiteral("0.500000000000000"));
+    EXPECT_EQ(UnitsText(5, -1), QStringLiteral("5"));
+    EXPECT_EQ(UnitsText(5, 16), QStringLiteral("0.000000000000005"));
+}
+
+TEST(WriteFixed, FitsTheLongestTextInThePromisedBuffer)
+{
+    // The lowest double takes a sign, 309 digits, the point and 15 decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(FixedText(lowest, 15).size(), 1 + 309 + 1 + 15);
+    EXPECT_EQ(FixedText(lowest, 15), FormatFixed(lowest, 15));
+}
+
+TEST(WriteUnitsText, WritesAtLeastOneDigitBeforeThePoint)
+{
+    EXPECT_EQ(UnitsText(-45, 1), QStringLiteral("-4.5"));
+    EXPECT_EQ(UnitsText(5, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(UnitsText(-5, 3), QStringLiteral("-0.005"));
+    EXPECT_EQ(UnitsText(0, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(UnitsText(7, 0), QStringLiteral("7"));
+}
+
+TEST(RoundToUnits, RoundsTiesUpAndRefusesFrom2To52Units)
+{
+    unsigned long long units = 0;
+    EXPECT_TRUE(RoundToUnits(2.625, 2, units));
+    EXPECT_EQ(units, 263u);
+    EXPECT_TRUE(RoundToUnits(9.995, 2, units));
+    EXPECT_EQ(units, 999u);
+    EXPECT_TRUE(RoundToUnits(4503599627370495.0, 0, units));
+    EXPECT_EQ(units, 4503599627370495ull);
+    // A refused value leaves the count as it was.
+    units = 77;
+    for (const double refused : {-1.0, 4503599627370496.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(RoundToUnits(refused, 0, units)) << refused;
+        EXPECT_EQ(units, 77u) << refused;
+    }
 }
 
 TEST(ParseLeadingDouble, AcceptsCommaAndPointAndRejectsSpecialForms)
@@ -174,6 +239,18 @@
     EXPECT_EQ(ParseLeadingInt(u"x"), 0);
 }
 
+TEST(ParseLeadingInt64, ReadsPastTheIntRangeAndSaturatesAtItsOwn)
+{
+    EXPECT_EQ(ParseLeadingInt64(u" -17abc"), -17);
+    EXPECT_EQ(ParseLeadingInt64(u"x"), 0);
+    // One past INT_MAX is read in 64 bits and clamped in an int.
+    EXPECT_EQ(ParseLeadingInt64(u"2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseLeadingInt(u"2147483648"), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt64(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ParseLeadingInt64(u"9223372036854775808"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ParseLeadingInt64(u"-9223372036854775809"), std::numeric_limits<qint64>::min());
+}
+
 TEST(NumberText, IndependentOfTheNumericLocale)
 {
     // Switches the numeric locale to German and skips when it is missing. The later setlocale back
@@ -182,6 +259,8 @@
     if (!german)
         GTEST_SKIP() << "German locale not installed";
     EXPECT_EQ(FormatFixed(2.625, 2), QStringLiteral("2.63"));
+    EXPECT_EQ(FixedText(2.625, 2), QStringLiteral("2.63"));
+    EXPECT_EQ(UnitsText(-45, 1), QStringLiteral("-4.5"));
     EXPECT_DOUBLE_EQ(ParseLeadingDouble(u"4.5"), 4.5);
     std::setlocale(LC_NUMERIC, "C");
 }
